The end-to-end tests start the editor binary directly and give it fixed time limits, so it cannot run under a memory checker or a similar tool. There is no place to name the tool, and the slower editor would overrun the waits.

Let `QUORVEX_E2E_WRAPPER` hold a command that goes in front of the editor binary, and let `QUORVEX_E2E_SLOWDOWN`, a number from 1 to 100, stretch the waits for the editor's window and exit and the pauses in a click. Stopping a wrapped editor must also stop what the wrapper started. Unusable values should fail the test with a clear message. With both unset or empty, nothing changes.

The `Editor` constructor starts the program with `spawn({QUORVEX_EDITOR}, env_, -1, errFd)`. The argument list holds one compiled-in path, so nobody can put a memory checker or a profiler in front of it without rebuilding the tests against a different binary path. These tests drive the real editor through its real window, which is exactly where such a tool is useful.

Being able to name the tool is only half of what is needed. `waitForWindow` and `waitForExit` turn their `seconds` argument straight into a deadline, and `click` pauses for 150 ms before the button press and 300 ms after it. The tests pass values such as 15 seconds for the window and 10 seconds for the exit. An editor that runs many times slower would probably miss those limits, and a screenshot taken after a click could still show the old page. The resulting failures would say nothing about the editor.

I therefore want two settings that serve one purpose: a wrapper command and a slowdown factor. Environment variables suit this because the choice belongs to a single run and not to a test. An additional constructor parameter would change the declared interface, and every test would have to pass it on. The public signatures stay as they are, and the tests compile unchanged.

The wrapper value is split at white space, and the editor path is added as the last word. With `nice -n 10`, the argument list becomes `nice`, `-n`, `10` and the editor path, where today it is the editor path alone. I prefer this to handing the string to a shell, because a shell would add another process and its own quoting rules between the test and the tool. The price is that an option containing a space cannot be written, so the comment at the top of the file says that quotes mean nothing. Anyone who needs more can name a small script.

A script brings up the question of stopping. The destructor sends SIGTERM to `pid_`, which is enough while that process is the editor itself. If a script runs the tool as a child, the signal reaches the script only, and the editor can live on and disturb a later test that expects to be the first instance. For a wrapped run, the child therefore calls `setpgid(0, 0)` before the exec, so that it leads its own process group, and the destructor signals the whole group.

I keep the new group to wrapped runs. Moving every child into its own group would mean that an interrupt from the terminal no longer reaches an ordinary editor directly, and that would be a change nobody asked for. It does hold for a wrapped editor, which is an acceptable limit for an optional mode.

The destructor has to know which kind of child it has, and the class has no member for that. Asking the system is enough: `getpgid(pid_) == pid_` is true only when the child leads a group, because an ordinary child stays in the group of the test process. The question is asked only when `pid_` is positive and the exit has not been recorded, so the process has not been reaped yet and its id cannot have been reused. If the destructor runs before the child has reached `setpgid`, there is still only one process, and the plain signal to `pid_` is the right one.

For the time side, one helper multiplies a duration by the factor, and a second one makes a deadline from it. With a factor of 10, `waitForWindow(15)` gets a limit of 150000 ms where it has 15000 ms today, and the pauses in `click` become 1500 ms and 3000 ms. With the variable unset, the factor is 1 and the results are 15000, 150 and 300, as now. The 50 ms sleep between polls in `waitForExit` is not multiplied, because it decides only how soon a finished process is noticed.

Zero needs care. `waitForWindow` calls `waitForExit(0)` to notice an editor that has crashed, and it relies on that call being a single check that does not block. Zero times any factor is still zero, the loop body runs once, and the `seconds > 0` test still looks at the caller's own argument. A wrapped editor that ends early is therefore noticed as quickly as before.

I accept factors from 1 to 100. A value below 1 would shorten limits that the tests have chosen and would create failures by itself, while a value above 100 is more likely a typing mistake than a wish. The value must be a number from start to end, so `10x` is refused. The range test is written as a negated conjunction, because every comparison with `nan` is false and `nan` then falls on the refused side.

A bad setting must not be ignored silently, because someone would believe that the checker had run when it had not. `VirtualDisplay` already has `error()`, which means that the test fails, as opposed to `skipReason()`. The constructor now checks both settings before it creates the pipe for the display number. For `0.5` the text is `QUORVEX_E2E_SLOWDOWN must be a number from 1 to 100, not "0.5"`. A wrapper whose first word `haveProgram` does not find is reported in the same way, so it does not show up later as a window that never appears. A test that uses only the display fails on a bad value too, and I think that is right, since the run as a whole is set up wrongly.

With a wrapper, `pid_` is the wrapper's process, so `exitCode()` is the wrapper's exit code. This is what I want from a checker that reports its findings through its exit code, at least in tests that close the editor by its own button and then look at the code. Standard error is shared as well: the wrapper writes into the same temporary file as the editor, and that file is deleted in the destructor. A tool whose report should be kept has to write it to a file of its own.

I leave the limits for Xvfb as they are. The wrapper slows the editor, not the display server, and the variable's description says so. Stretching those limits too would only delay the report of a server that does not start.

A check of this should pin down a few things. With both variables unset, the existing tests must behave as they do now. With a harmless wrapper such as `nice`, the window must still be found and the exit code must still come through. A script that starts the editor without `exec` should leave no editor behind after the destructor has run. Values such as `0`, `101`, `abc` and `nan` should each give an `error()` that names the variable, and an empty value should count as unset.

@@ -5,6 +5,13 @@
  * then drives it with xdotool and takes screenshots with import, both run through runCommand.
  * Editor keeps a reference to its VirtualDisplay, so the display must outlive it. The pixel
  * helpers read the decoded screenshots.
+ *
+ * Two environment variables let the editor run under a slow tool. Unset or empty they change
+ * nothing, and VirtualDisplay reports a value that cannot be used as its error.
+ *   QUORVEX_E2E_WRAPPER   command put in front of the editor binary, such as a memory checker and
+ *                         its options. It is split at white space, and quotes mean nothing.
+ *   QUORVEX_E2E_SLOWDOWN  number from 1 to 100 that multiplies the time limits for the editor's
+ *                         window and exit, and the pauses in a click. The limits for Xvfb stay.
  */
 #include "desktop.h"
 
@@ -19,6 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #ifndef QUORVEX_EDITOR
@@ -34,13 +43,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The settings described at the top of this file.
+constexpr const char* kWrapperVariable = "QUORVEX_E2E_WRAPPER";
+constexpr const char* kSlowdownVariable = "QUORVEX_E2E_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+// An unset variable reads as the empty string.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// 1 when the variable is unset or empty, nothing when its value is not a number in range. A
+// factor below 1 is refused: it would cut the limits that the tests ask for.
+std::optional<double> parseSlowdown() {
+    const std::string text = setting(kSlowdownVariable);
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // Every comparison with "nan" is false, so the negated form refuses it too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kMaxSlowdown)) return std::nullopt;
+    return factor;
+}
+
+// A duration in any unit, multiplied by the slowdown. A bad factor counts as 1 here, since
+// VirtualDisplay has already reported it.
+double stretched(double duration) {
+    return duration * parseSlowdown().value_or(1.0);
+}
+
+Clock::time_point stretchedDeadline(double seconds) {
+    return Clock::now() +
+           std::chrono::milliseconds(static_cast<long long>(stretched(seconds) * 1000));
+}
+
+// Gives the editor time to redraw.
+void settle(int ms) {
+    sleepMs(static_cast<int>(stretched(ms)));
+}
+
+// The wrapper command and its options, or nothing when the editor is to run by itself.
+std::vector<std::string> wrapperWords() {
+    std::istringstream text(setting(kWrapperVariable));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Says what is wrong with the settings; empty when they can be used.
+std::string settingsError() {
+    std::ostringstream message;
+    if (!parseSlowdown()) {
+        message << kSlowdownVariable << " must be a number from 1 to " << kMaxSlowdown
+                << ", not \"" << setting(kSlowdownVariable) << '"';
+        return message.str();
+    }
+    const std::vector<std::string> wrapper = wrapperWords();
+    if (!wrapper.empty() && !haveProgram(wrapper.front())) {
+        message << kWrapperVariable << " names the program \"" << wrapper.front()
+                << "\", which is not installed";
+    }
+    return message.str();
+}
+
 // In the child, env is added on top of the inherited environment, stdout goes to outFd or else
 // /dev/null, and stderr goes to errFd when one is given. argv[0] is then looked up on PATH, and
-// exit code 127 means the exec failed. The parent gets the child's pid, or -1 if fork failed.
+// exit code 127 means the exec failed. With ownGroup the child leads a new process group, so that
+// its own children can be signalled with it. The parent gets the child's pid, or -1 if fork
+// failed.
 int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-          int outFd, int errFd = -1) {
+          int outFd, int errFd = -1, bool ownGroup = false) {
     const int pid = ::fork();
     if (pid == 0) {
+        if (ownGroup) ::setpgid(0, 0);
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -92,6 +167,10 @@
             return;
         }
     }
+    // A setting that cannot be used fails the test before anything starts. Ignoring it would
+    // pass off a plain run as a wrapped one.
+    error_ = settingsError();
+    if (!error_.empty()) return;
     // Xvfb takes a free display number itself and writes it to the pipe once it listens: a
     // number chosen here could be taken by a test running beside this one.
     int fds[2];
@@ -165,9 +244,14 @@
     char errors[] = "/tmp/quorvex-e2e-stderr-XXXXXX";
     const int errFd = ::mkstemp(errors);
     if (errFd >= 0) errorFile_ = errors;
+    // With a wrapper, pid_ and the exit code are the wrapper's, and it gets a process group for
+    // itself and the editor it may start as a child.
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(QUORVEX_EDITOR);
     // stdout goes to /dev/null and stderr to the temporary file. The parent then closes its own
     // copy of that file's descriptor.
-    pid_ = spawn({QUORVEX_EDITOR}, env_, -1, errFd);
+    pid_ = spawn(command, env_, -1, errFd, wrapped);
     if (errFd >= 0) ::close(errFd);
 }
 
@@ -179,7 +263,10 @@
 Editor::~Editor() {
     // A process already reaped by waitForExit is not signalled again.
     if (pid_ > 0 && exitCode_ < 0) {
-        ::kill(pid_, SIGTERM);
+        // Only a wrapped editor leads a process group. The negative pid signals that whole group,
+        // so an editor that the wrapper runs as a child does not outlive it.
+        const bool leadsGroup = ::getpgid(pid_) == pid_;
+        ::kill(leadsGroup ? -pid_ : pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
     if (!errorFile_.empty()) ::unlink(errorFile_.c_str());
@@ -201,8 +288,7 @@
 }
 
 bool Editor::waitForWindow(double seconds) {
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const auto deadline = stretchedDeadline(seconds);
     while (Clock::now() < deadline) {
         const std::string out =
             xdotool({"search", "--onlyvisible", "--name", "^Gaming Mouse v1\\.0$"});
@@ -220,8 +306,8 @@
 
 bool Editor::waitForExit(double seconds) {
     if (exitCode_ >= 0) return true;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // Zero stays zero whatever the slowdown is.
+    const auto deadline = stretchedDeadline(seconds);
     // The do-while runs at least once, so `seconds` 0 is a single non-blocking check.
     do {
         int st = 0;
@@ -237,9 +323,9 @@
 
 void Editor::click(int x, int y) {
     xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-    sleepMs(150);  // let the hover pictures settle as they would under a hand
+    settle(150);  // let the hover pictures settle as they would under a hand
     xdotool({"click", "1"});
-    sleepMs(300);
+    settle(300);
 }
 
 skin::Picture Editor::screenshot(const std::string& artifact) {
